The read loop in `read_small_file` is harder to follow than it needs to be. The size limit is tested twice, in two different forms, and the retry after an interrupted read is mixed in with buffer growth and end-of-file handling. Please simplify it so that the loop tests the limit once and its exits are easy to check. Results must stay exactly the same for callers.

The loop in `read_small_file` is an endless `for (;;)` that does several jobs at once. It grows `text` when the buffer is full, retries on `EINTR`, gives up on other errors, breaks at end of file, and refuses a file that has grown past `limit`. That refusal appears twice: as `text.size() > limit` when the buffer is full, and as `have > limit` after the loop. A reader has to work out whether both are needed.

They are not. Growth is capped at `limit + 1`, and `have` never exceeds `text.size()`, so `have` can pass `limit` only by filling a buffer of exactly `limit + 1` bytes. The next iteration then returns `std::nullopt` from the first check, before another `read` can report end of file. The check after the loop therefore never fires. I want the condition expressed once, in terms of `have`, because that is the number of bytes really read. With `while (have <= limit)` as the loop header, leaving the loop through its condition means the file is too large, and end of file returns the text from inside the loop.

The `EINTR` case is a separate matter: it concerns a single `read` call and has nothing to do with the state of the buffer. I will move it into a small helper, `read_retrying`, in the anonymous namespace. The loop then sees only an error, end of file or progress. I could just delete the second limit check and leave the rest, but the remaining check would still look at the buffer size instead of the bytes read, and the success path would still depend on a `break`. Reading in fixed chunks and appending would also be simple, but it would drop the sizing from `st_size`, which lets a file that does not change be read without first growing a small buffer.

Take a file of 100 bytes with a limit of 100. Today the first `read` can fill the buffer, which is then resized to 101 bytes; the next `read` returns 0, the loop breaks and 100 bytes come back. With the new loop, `have` is 100, the condition still holds, the same resize and `read` follow, and the 100 bytes are returned from the end-of-file branch. If the file gains one byte in the meantime, `have` becomes 101. Today the check at the top of the next iteration refuses it; with the new loop the condition fails and the function returns `std::nullopt`. An empty file with a limit of 0 also still works: the buffer grows to one byte, `read` returns 0 and the result is an empty string.

Callers such as the settings and grants readers get the same values as before, so nothing outside this function has to change. The unit tests already pin a file exactly at a limit of 100, which is the boundary most easily broken by a wrong comparison in the loop header. An empty file and a file larger than the 4096-byte minimum growth are worth having beside it. Growth during the read is hard to provoke reliably in a test, so that case rests on the bound argued above.

@@ -108,6 +108,15 @@
   bool failed_ = false;
 };
 
+// One read(2), started again whenever a signal interrupts it.
+ssize_t read_retrying(int fd, char* data, std::size_t size) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 std::optional<json> parse_strict_json(std::string_view text, const StrictJsonOptions& options) {
@@ -137,20 +146,18 @@
   // The file may grow while it is read: read at most one byte past the limit to notice.
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t have = 0;
-  for (;;) {
-    if (have == text.size()) {
-      if (text.size() > limit) return std::nullopt;
+  while (have <= limit) {
+    if (have == text.size())
       text.resize(std::min(limit + 1, std::max<std::size_t>(text.size() * 2, 4096)));
+    const ssize_t got = read_retrying(fd.get(), text.data() + have, text.size() - have);
+    if (got < 0) return std::nullopt;
+    if (got == 0) {
+      text.resize(have);
+      return text;
     }
-    const ssize_t got = ::read(fd.get(), text.data() + have, text.size() - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
-  if (have > limit) return std::nullopt;
-  text.resize(have);
-  return text;
+  return std::nullopt;
 }
 
 }  // namespace util
